The receiver tests check the bills amount for a few chunks, but they leave gaps where a guest's money could be miscounted. Nothing checks that the board's counts are taken as running totals, or that the report of counted bills marks a new note. Nothing checks that counts from before a reset are dropped while the queue still goes on. A whole frame read together with a cut one and a bill count sent as a single record are untested too. Please cover these cases end to end through the receiver, keeping the present checks as they are.

The fixture builds the devices from an empty `stBoardHooks{}`, so whatever they report about counted bills goes nowhere. The only money result the present tests look at is `BillsAmount()`. The payment side depends on more than that number: the `billsCounted` hook carries the amount and, for each denomination, whether the count rose since the last report. A mistake in that flag would pass unnoticed here.

The chunk table has a narrower gap. Its last case merges two bill frames in one read, but the second frame ends in 0x00 where its check byte should be 0x19, so the expected amount stays at 1000. No case has a merged read in which both frames are good. That matters because the board sends running totals rather than increments, and a device that wrongly added each record to the amount could still satisfy the 1000 expected there.

A second row for that read, with 0x19 as the last byte, settles it. The first frame reports one 1,000-won bill and the second reports two, so the right answer is 2000. Code that summed the records would give 3000, and code that stopped after the first frame would give 1000. The three outcomes differ, so a failure points at its cause.

I also want a bill count that comes as a single record: 0x22, the length 0x05, the type 0x18 and four data bytes starting with 0x03. It should give 3000. This form has no frame length and no check byte, so it probably takes another path through the parser, yet it should reach the same bill handling.

For the reports, the fixture needs a hook that keeps each `stBillsCounted` it receives. The obvious alternative is to call `Apply` on the devices directly with hand-made records, but that would bypass the receiver, and the hand-over from the receiver is what this fixture exists to check. Recording in the fixture keeps the report tests on the path from raw bytes to report. I declare the vector before `m_devices`, so it exists before the devices that write to it and outlives them.

I give `kioskLog` a function that does nothing. Dropping an old count is probably logged through that hook, and I would rather not let a test about amounts depend on how a missing hook is treated. No test looks at the log text, because its wording is not the subject here.

The new tests need several valid frames, and hand-computed check bytes are easy to get wrong. A small helper builds the frame from the number of 1,000-won bills. The check byte in the existing example, 0x1A, is the XOR of the length and payload bytes: 0x06, 0x05 and 0x18 give 0x1B, and a count of 0x01 turns that into 0x1A. For a count of 2 the helper gives 0x19, the same byte I write out in the table. The table itself keeps literal bytes, so the helper is not the only source of truth for the format.

The report test sends a count of 1 and then a count of 2. The last report should say 1000 and then 2000, with `rose[0]` set both times and `rose[1]` unset after the second. Sending the count of 2 again must leave the amount at 2000. I do not assert whether that repeat produces a further report, because the contract I know of does not settle it.

The reset test covers the time between clearing the kiosk's counts and the board's own reset. `ClearCounts` sets the amounts to 0, but the board still sends its old count until `OnCountsResetSent` is called. A frame with a count of 2 in that interval must leave the amount at 0 and produce no report, or the same two notes would be credited again. After the reset, a count of 1 must give 1000 and a rise. If the previous count of 2 survived the clearing, that new note would not be seen as a rise.

The same test checks that the dropped count still frees the queue, since dropping money data must not make the board look silent. The order matters here. If I parsed the first frame directly, its answer would still be standing when the old count arrives, and the second check would pass whatever that chunk did. So the first frame goes through `AnsweredBy` as well, which lets the queue send and wait again before the old count comes in.

The split-frame test next to the row-cap test ends with a bills amount of 0, so it says nothing about a good frame that shares a read with a cut one. I cover that in a test of its own: a whole frame for one bill followed by 0x33, 0x06, 0x05, 0x18. The amount should be 1000 and `SplitFramesDropped()` should be 1. A whole frame with a count of 2 then brings the amount to 2000 and leaves the split count at 1. I do not check which monitor row comes last after the mixed read, because the order of the rows for the record and for the drop is probably an implementation detail.

@@ -1,7 +1,8 @@
 /*
  * Wires a real monitor, devices and command queue to one receiver. It then checks bill amounts
  * from chunks, whether a chunk lets the queue send again, the counting of split frames and the row
- * cap. The sent counter grows each time the queue hands a command to its sender.
+ * cap. It also checks the bill reports and that counts from before a reset are dropped. The sent
+ * counter grows each time the queue hands a command to its sender.
  */
 #include "kiosk/cash/board_receiver.h"
 
@@ -17,7 +18,8 @@
 protected:
     int m_sent = 0;
     CBoardMonitor m_monitor{{}};
-    CBoardDevices m_devices{stBoardHooks{}};
+    std::vector<stBillsCounted> m_billReports;
+    CBoardDevices m_devices{RecordingHooks()};
     CBoardCommandQueue m_queue{[this](const stControlBoardCommand&) { ++m_sent; }};
     CBoardReceiver m_receiver{m_monitor, m_devices, m_queue};
 
@@ -25,6 +27,21 @@
     void SetUp() override {
         m_queue.QueueBoardCommand(BOARD_BILL_ALL_DATA);
         m_queue.OnTimer(CBoardCommandQueue::kQueueTimer);
+    }
+
+    // Keeps every bill report; what the devices log is not looked at.
+    stBoardHooks RecordingHooks() {
+        stBoardHooks hooks;
+        hooks.billsCounted = [this](const stBillsCounted& c) { m_billReports.push_back(c); };
+        hooks.kioskLog = [](std::string_view) {};
+        return hooks;
+    }
+
+    // A whole frame with the board's running count of 1,000-won bills. The last byte is the check,
+    // the XOR of the length and the payload; 0x1B is that of the bytes 0x06, 0x05 and 0x18.
+    static Bytes BillsFrame(uint8_t count) {
+        return {0x33, 0x06, 0x05, 0x18, count, 0x00, 0x00, 0x00,
+                static_cast<uint8_t>(0x1B ^ count)};
     }
 
     // True when the queue was free to send at the next tick after the chunk.
@@ -48,6 +65,12 @@
         {{0x33, 0x06, 0x05, 0x18, 0x01, 0x00, 0x00, 0x00, 0x1A, 0x33, 0x06, 0x05, 0x18, 0x02, 0x00,
           0x00, 0x00, 0x00},
          1000},
+        // Both checks match: the second count replaces the first and is not added to it.
+        {{0x33, 0x06, 0x05, 0x18, 0x01, 0x00, 0x00, 0x00, 0x1A, 0x33, 0x06, 0x05, 0x18, 0x02, 0x00,
+          0x00, 0x00, 0x19},
+         2000},
+        // The same record type sent as a single record, without a frame.
+        {{0x22, 0x05, 0x18, 0x03, 0x00, 0x00, 0x00}, 3000},
     };
     for (const auto& c : cases) {
         // The clear-and-reset pair makes each case start at 0 with records accepted rather than
@@ -57,6 +80,36 @@
         m_receiver.ParseBoardChunk(c.chunk);
         EXPECT_EQ(m_devices.BillsAmount(), c.bills) << c.chunk.size();
     }
+}
+
+TEST_F(BoardReceiver, BillReportsFollowTheRunningCount) {
+    m_receiver.ParseBoardChunk(BillsFrame(1));
+    ASSERT_FALSE(m_billReports.empty());
+    EXPECT_EQ(m_billReports.back().billsAmount, 1000);
+    EXPECT_TRUE(m_billReports.back().rose[0]);
+    m_receiver.ParseBoardChunk(BillsFrame(2));
+    EXPECT_EQ(m_billReports.back().billsAmount, 2000);
+    EXPECT_TRUE(m_billReports.back().rose[0]);
+    EXPECT_FALSE(m_billReports.back().rose[1]);
+    // The same count again is no new note.
+    m_receiver.ParseBoardChunk(BillsFrame(2));
+    EXPECT_EQ(m_devices.BillsAmount(), 2000);
+}
+
+TEST_F(BoardReceiver, CountsFromBeforeAResetAreDroppedButStillAnswer) {
+    // The first answer is used up by the tick, so the second one has to free the queue itself.
+    EXPECT_TRUE(AnsweredBy(BillsFrame(2)));
+    const size_t reports = m_billReports.size();
+    m_devices.ClearCounts();
+    EXPECT_TRUE(AnsweredBy(BillsFrame(2)));
+    EXPECT_EQ(m_devices.BillsAmount(), 0) << "old count taken";
+    EXPECT_EQ(m_billReports.size(), reports);
+    // Once the board is reset, a count of 1 is a new note although the old count was 2.
+    m_devices.OnCountsResetSent();
+    m_receiver.ParseBoardChunk(BillsFrame(1));
+    EXPECT_EQ(m_devices.BillsAmount(), 1000);
+    ASSERT_GT(m_billReports.size(), reports);
+    EXPECT_TRUE(m_billReports.back().rose[0]);
 }
 
 TEST_F(BoardReceiver, AnAcknowledgementIsAnAnswerEvenWhenItIsNotShown) {
@@ -85,6 +138,18 @@
     EXPECT_EQ(m_devices.BillsAmount(), 0);
 }
 
+TEST_F(BoardReceiver, AWholeFrameAheadOfASplitOneStillCounts) {
+    Bytes chunk = BillsFrame(1);
+    chunk.insert(chunk.end(), {0x33, 0x06, 0x05, 0x18});
+    m_receiver.ParseBoardChunk(chunk);
+    EXPECT_EQ(m_devices.BillsAmount(), 1000);
+    EXPECT_EQ(m_receiver.SplitFramesDropped(), 1);
+    // The next whole frame brings the amount up to date and is not counted as split.
+    m_receiver.ParseBoardChunk(BillsFrame(2));
+    EXPECT_EQ(m_devices.BillsAmount(), 2000);
+    EXPECT_EQ(m_receiver.SplitFramesDropped(), 1);
+}
+
 TEST_F(BoardReceiver, TheMonitorKeepsTheNewestRowsUpToItsCap) {
     // Five rows past the cap, so the front row must be the sixth one added.
     for (size_t i = 0; i < CBoardMonitor::kMaxRows + 5; ++i) {
